The ZMODEM benchmarks handle a failed transfer badly. The piped one judges only the receiver, so a failing sender can still be timed as a good run, and the received file's size is not looked at. In both, the loop carries on after a failed transfer has been reported. The relayed one can also abort the whole program when the received file is missing, and it leaves the caller's process behind when that process cannot be told to start. A failed transfer should end its own benchmark with an error, so that the ratio rests on whole transfers and the other results survive.

These two benchmarks exist to be compared, so a broken transfer on either side must show up as an error and not as a time. In BM_ZmodemPiped the two waitpid calls share one status variable. The sender's result is written first and then overwritten by the receiver's, and only the final value is tested. If sz exits with 1 and rz exits with 0, the variable ends as 0, no error is set, and the iteration is counted as good.

The shared variable has a second weakness. It starts at 0, and the return value of waitpid is ignored, so a wait that fails leaves the variable looking like a clean exit. Start returns whatever fork gave it, so the pid may even be -1, and waitpid then waits for any child instead of a particular one. I want one small check that takes a pid, rejects anything not positive, and accepts only a wait that returned that pid with exit status 0. Both children must be waited for even when the first one failed, so I store the two answers in separate variables before combining them. Calling the check twice inside one && expression would skip the second wait after a failed first one.

The next fault is what follows SkipWithError. In a range-based for over the benchmark state, that call marks the run as failed but does not leave the loop. The library expects the benchmark to break or return by itself. Both functions call it at the end of the body and then go round again, so after one failed transfer the remaining iterations still start new ones. Their times are of no use, and each broken ZMODEM session may have to sit out its protocol timeouts first. A break right after the error is enough.

In the relayed benchmark the last line is the most harmful one. It calls the fs::file_size overload that throws. If no transfer ever created DATA.BIN, the size check raises a filesystem_error that nothing in the function catches, so the program probably terminates and takes the other benchmarks' results with it. The error that was already recorded is lost too, although it was the useful message. The overload with std::error_code returns the largest uintmax_t value on failure. That value differs from kTransferBytes, so a missing file simply counts as not whole, and no separate test of the error code is needed.

The "no caller" path has the opposite problem: it does leave the loop, but by returning from the function. That skips the close of go[1], the waitpid for caller_pid and the close of done[0], all of which stand right after the loop. With a break instead, control reaches those lines. The caller's process sees the end of its pipe if it is still there, and it is reaped either way. I prefer this to repeating the cleanup before the return, because the code after the loop already does exactly what is needed.

Since the size check is now safe to call after any outcome, the piped benchmark can use it as well. It belongs after the loop, as in the relayed benchmark, because a file lookup inside the piped loop would add to the measured time. After a failed transfer the check may set a second error, "short file". As far as I know the library keeps the first message, so the specific reason still reaches the report.

For the messages, I keep "rz failed" whenever the receiver failed, including when both sides did, and use "sz failed" when only the sender did. The relayed texts stay as they are. A good run gives the same results as before, since the extra work per iteration is only a few comparisons of the pids and the sender's status.

There is no natural unit test for this file, but the cases to try by hand are clear. A sender that exits with 1 beside a receiver that exits with 0 should give "sz failed" after a single iteration. A relayed transfer that delivers no file at all should give "the transfer failed", with the program carrying on afterwards. A truncated DATA.BIN with clean exit codes should give "short file" in both benchmarks.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,21 @@
   return pid;
 }
 
+// Waits for a child of Start: true when it ran and ended with status 0.
+bool Succeeded(pid_t pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the whole transfer file lies in `directory`. A file that never came
+// has no size (file_size then gives its error value), which is not an
+// exception here: the other benchmarks still have to run.
+bool WholeFileIn(const fs::path& directory) {
+  std::error_code error;
+  return fs::file_size(directory / TransferFile().filename(), error) == kTransferBytes;
+}
+
 bool HaveLrzsz() { return access("/usr/bin/sz", X_OK) == 0 && access("/usr/bin/rz", X_OK) == 0; }
 
 void BM_ZmodemPiped(benchmark::State& state) {
@@ -95,11 +111,15 @@
     const pid_t receiver = Start({"/usr/bin/rz", "--binary", "--quiet", "-y"}, pair[1], receive);
     close(pair[0]);
     close(pair[1]);
-    int status = 0;
-    waitpid(sender, &status, 0);
-    waitpid(receiver, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("rz failed");
-  }
+    // Both are waited for, also when the first one failed.
+    const bool sent = Succeeded(sender);
+    const bool received = Succeeded(receiver);
+    if (!sent || !received) {
+      state.SkipWithError(received ? "sz failed" : "rz failed");
+      break;  // the loop does not end by itself on an error
+    }
+  }
+  if (!WholeFileIn(receive)) state.SkipWithError("short file");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
 }
 BENCHMARK(BM_ZmodemPiped)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,7 +181,10 @@
     platform::ChildOutcome outcome;
     std::string error;
     const char start = 'g';
-    if (write(go[1], &start, 1) != 1) return state.SkipWithError("no caller");
+    if (write(go[1], &start, 1) != 1) {
+      state.SkipWithError("no caller");
+      break;  // his process is still to be reaped below
+    }
     const auto t0 = std::chrono::steady_clock::now();
     runner.Run(launch, &port, &outcome, &error);
     const auto t1 = std::chrono::steady_clock::now();
@@ -175,13 +198,14 @@
     char received = -1;
     if (read(done[0], &received, 1) != 1 || received != 0 || outcome.exit_status != 0) {
       state.SkipWithError("the transfer failed");
+      break;
     }
   }
   close(go[1]);
   waitpid(caller_pid, nullptr, 0);
   close(done[0]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
-  if (fs::file_size(receive / "DATA.BIN") != kTransferBytes) state.SkipWithError("short file");
+  if (!WholeFileIn(receive)) state.SkipWithError("short file");
 }
 BENCHMARK(BM_ZmodemThroughTelnetRelay)
     ->Unit(benchmark::kMillisecond)
